The tests of the libcurl remote configuration service wait without limit for a fetch to complete, so a lost completion stalls the run instead of being reported. They also activate in the same step as a successful fetch, which hides whether fetched values stay unanswered until activation. Please have a missing completion reported as a test failure, and cover the time between fetch and activation, a missing document with and without a usable cache, and recovery after a failed fetch. On the game's side, cover refreshes that bring nothing, values the service has dropped, and a fetch that fails on the worker.

The helper FetchAndActivate does three things in one call: it starts a fetch, waits for the completion and activates the values when lastFetchStatus() is Success. That is convenient for a test that only wants the final values, but it merges two operations that RemoteConfigService keeps apart. The interface says that GetValue answers a key's default until fetched values are activated, and a test that only uses this helper can never observe that state.

The second problem is stated by the helper's own comment: a fetch that never completed would block the test for good. The cause is outcome.get_future().get(), which has no time limit. If a regression in the service dropped the completion, the run would stop at that call with no failed expectation and no message about the reason. A test for asynchronous code should turn exactly that regression into a readable failure.

I therefore split the waiting from the activating. A new helper, FetchAndWait, starts the fetch and returns the outcome that the completion reported, and it activates nothing. FetchAndActivate keeps its name, its signature and its condition on LastFetchStatus::Success, and now calls FetchAndWait for the first half. The existing tests that call it can stay as they are, while a new test can inspect the service between the two steps.

For the wait I use wait_for with a limit of ten seconds. The documents are tiny local files, so a fetch should need far less, and the margin is there for a loaded machine. When the limit passes, the helper calls ADD_FAILURE with a message and returns FetchOutcome::Canceled. I considered returning an optional outcome, but every caller would then have to deal with an empty case that the recorded failure already explains.

The time limit makes the ownership of the promise matter. Today the callback captures the promise by reference, which is safe only because the calling thread cannot leave the function before the completion has run. Once the wait can give up, a late completion would write to a destroyed local variable. A std::shared_ptr captured by value keeps the promise alive for as long as the callback exists. It also keeps the callback copyable, as std::function requires, whereas a promise moved into the lambda would not be.

There is one limit that I accept. The destructor of CurlRemoteConfig cancels a running fetch and waits for its worker, so a worker that ignored the cancellation would still hold up the end of the test. By then the failure has been recorded, so the log would say what went wrong. Getting around the destructor would mean leaking the service, which is worse than this remaining case.

The new activation test shows the gain with concrete values. The fixture's document holds 0 for enable_send_local_push and 9 for time_show_rate_review, and the defaults are 1 and 5. With FetchAndActivate, the first values a test can read after the fetch are already "0" and "9". With FetchAndWait, the status is Success while GetValue must still answer "1" and "5", and only ActivateFetched brings "0" and "9". A service that activated by itself on completion would pass through the old helper unnoticed.

The same test then repeats the sequence with values already active. It writes a document with 1 and 3 and moves the clock forward by three hours, so the service has to read the document again. Between the fetch and the activation the answers must still be "0" and "9", and afterwards they must be "1" and "3". This second round matters because an implementation could handle the defaults correctly and still replace active values too early.

The cache deserves a test in which it is the only possible source. I remove the document after a successful fetch, move the clock by one hour and create a second service on the same cache file. It must answer the default "5" both before and after its fetch, and "9" after activation. Two more hours bring the cache to exactly three hours, where it no longer counts. The fetch then has to report Faulted, because libcurl cannot read a missing file, and the activated "9" must stand.

A missing document on the very first fetch is a different case, since there is neither a cache nor an active value to fall back on. The test expects Faulted, the status Failure and the defaults "5" and "1". I also extend AFailedFetchKeepsTheCurrentValues. It now checks the second key as well, and then replaces the broken document with a valid one while the clock stands still. The next fetch must complete and give "3", so one failure does not block later fetches.

On the game's side the scripted double is the better tool, because it controls the outcome exactly. After a start that gives 0 and 7, I set the remote value to 8 and let one refresh be canceled and the next one fault. The getters must keep answering 7 and 0. The test also expects three fetches in total, since without that count it would pass even if RefreshRemoteConfig did nothing at all.

The opposite case is a completed refresh that no longer contains a key. The double replaces its whole active map on activation, so GetValue falls back to the default. With 7 active and stored, clearing the remote values and refreshing must make the getter answer 5. The profile must then hold 5 under kReviewKey too, read with a fallback of -1 so that a missing key cannot pass for a stored value. Otherwise the next start would bring back a value that the service has withdrawn.

The controller test on the real worker contains its own set-up and a polling loop that sleeps 2 ms per round and gives up after 500 rounds. I want a second test of that kind, in which the document is missing, so I move the set-up into StartGameOnTheService and the loop into StepUntil, which takes the condition to wait for. The frame count of 185, the sleep and the limit of 500 rounds stay the same, and so do the two final expectations of the existing test.

The failing variant cannot wait for a changed getter, because the expected answers, 5 and 1, are the ones the game gives from the start. It waits for the service's status to become Failure and asserts that it did. The status may probably change shortly before the completion reaches the controller, so the test runs ten more frames before it reads the getters. These tests rest on contracts that the service states or that the present checks already use, and no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "profile/game_master.h"
@@ -113,12 +114,47 @@
   EXPECT_EQ(GameMaster::GetTimeShowRateReview(), 4);
 }
 
+TEST_F(RemoteConfigTest, ARefreshThatBringsNothingLeavesTheActivatedValuesStanding) {
+  doubles.remoteConfig->remoteValues = {{"enable_send_local_push", "0"}, {"time_show_rate_review", "7"}};
+  StartGame();
+  RunSeconds(3.1f);
+  ASSERT_EQ(GameMaster::GetTimeShowRateReview(), 7);
+
+  // The 8 is never handed over, as neither of the next two fetches completes.
+  doubles.remoteConfig->remoteValues = {{"time_show_rate_review", "8"}};
+  for (const FetchOutcome outcome : {FetchOutcome::Canceled, FetchOutcome::Faulted}) {
+    doubles.remoteConfig->fetchOutcome = outcome;
+    GameMaster::RefreshRemoteConfig();
+    engine.Step(kFrame);
+    EXPECT_EQ(GameMaster::GetTimeShowRateReview(), 7);
+    EXPECT_EQ(GameMaster::GetEnableSendLocalPush(), 0);
+  }
+  // The fetch of the start and both refreshes: the values stood although the service was asked.
+  EXPECT_EQ(doubles.remoteConfig->fetches, 3);
+}
+
+TEST_F(RemoteConfigTest, AValueTheServiceNoLongerHasGoesBackToItsDefaultAlsoInTheProfile) {
+  doubles.remoteConfig->remoteValues = {{"time_show_rate_review", "7"}};
+  StartGame();
+  RunSeconds(3.1f);
+  ASSERT_EQ(GameMaster::GetTimeShowRateReview(), 7);
+  EXPECT_EQ(SignedPrefs::GetInt(kReviewKey, -1), 7);
+
+  doubles.remoteConfig->remoteValues.clear();
+  GameMaster::RefreshRemoteConfig();
+  engine.Step(kFrame);
+  EXPECT_EQ(GameMaster::GetTimeShowRateReview(), 5);
+  // The 7 must not come back on the next start.
+  EXPECT_EQ(SignedPrefs::GetInt(kReviewKey, -1), 5);
+}
+
 // The libcurl service reading a file:// document, its fetches awaited on the test's thread.
 class CurlRemoteConfigTest : public testing::ProfileTest {
  protected:
   CurlRemoteConfigTest() { WriteDocument(R"({"enable_send_local_push": 0, "time_show_rate_review": 9})"); }
 
   void WriteDocument(std::string_view json) { testing::WriteFile(documentPath(), json); }
+  void RemoveDocument() { std::filesystem::remove(documentPath()); }
   std::filesystem::path documentPath() const { return scratch / "remote.json"; }
   std::string url() const { return "file://" + documentPath().string(); }
   // Services made one after another in a test share the document and the cache file, so a second
@@ -130,14 +166,44 @@
     service->SetDefaults({{"enable_send_local_push", 1}, {"time_show_rate_review", 5}});
     return service;
   }
+  /// Starts a game whose controller asks the libcurl service, and runs it past the readiness check.
+  void StartGameOnTheService() {
+    RegisterServiceComponents();
+    ServicesOf(engine).remoteConfig = std::make_unique<CurlRemoteConfig>(engine, url(), scratch / "remote_config.json");
+    StartGame();
+    engine.RunFrames(185, kFrame);
+  }
+  /// Steps frames until `reached` answers true, or gives up; the caller checks what came of it.
+  template <class Condition>
+  void StepUntil(Condition reached) {
+    // Game time comes from the steps, but the worker needs real time: each round sleeps 2 ms, then
+    // steps a frame in which a finished fetch can be applied. The loop gives up after 500 rounds,
+    // at least a second.
+    for (int frame = 0; frame < 500 && !reached(); ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      engine.Step(kFrame);
+    }
+  }
+
+  /// How long a completion may take; far more than a small local document needs.
+  static constexpr std::chrono::seconds kFetchPatience{10};
+  /// Fetches without activating; the outcome as the completion reported it.
+  static FetchOutcome FetchAndWait(CurlRemoteConfig& service) {
+    // The completion arrives on a worker, so the calling thread waits on the future. The callback
+    // shares the promise, as a completion later than the wait must still find it alive.
+    auto outcome = std::make_shared<std::promise<FetchOutcome>>();
+    std::future<FetchOutcome> completion = outcome->get_future();
+    service.Fetch(std::chrono::hours(3), [outcome](FetchOutcome result) { outcome->set_value(result); });
+    if (completion.wait_for(kFetchPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch did not complete within " << kFetchPatience.count() << " seconds";
+      return FetchOutcome::Canceled;
+    }
+    return completion.get();
+  }
   /// Fetches and activates; the outcome as the completion reported it.
   static FetchOutcome FetchAndActivate(CurlRemoteConfig& service) {
-    // The completion arrives on a worker, so the calling thread waits on the future; a fetch that
-    // never completed would block the test for good. Activation is skipped unless the last fetch
-    // succeeded, which leaves the earlier values active.
-    std::promise<FetchOutcome> outcome;
-    service.Fetch(std::chrono::hours(3), [&outcome](FetchOutcome result) { outcome.set_value(result); });
-    const FetchOutcome result = outcome.get_future().get();
+    // Activation is skipped unless the last fetch succeeded, which leaves the earlier values active.
+    const FetchOutcome result = FetchAndWait(service);
     if (service.lastFetchStatus() == LastFetchStatus::Success) service.ActivateFetched();
     return result;
   }
@@ -177,6 +243,63 @@
   EXPECT_EQ(FetchAndActivate(*service), FetchOutcome::Faulted);
   EXPECT_EQ(service->lastFetchStatus(), LastFetchStatus::Failure);
   EXPECT_EQ(service->GetValue("time_show_rate_review"), "9");
+  EXPECT_EQ(service->GetValue("enable_send_local_push"), "0");
+
+  // The clock stands still: a failure does not count as a fetch, so the mended document is read.
+  WriteDocument(R"({"time_show_rate_review": 3})");
+  ASSERT_EQ(FetchAndActivate(*service), FetchOutcome::Completed);
+  EXPECT_EQ(service->lastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(service->GetValue("time_show_rate_review"), "3");
+}
+
+TEST_F(CurlRemoteConfigTest, FetchedValuesAreAnsweredOnlyOnceTheyAreActivated) {
+  auto service = MakeService();
+  EXPECT_EQ(service->lastFetchStatus(), LastFetchStatus::Pending);
+  ASSERT_EQ(FetchAndWait(*service), FetchOutcome::Completed);
+  EXPECT_EQ(service->lastFetchStatus(), LastFetchStatus::Success);
+  EXPECT_EQ(service->GetValue("time_show_rate_review"), "5");
+  EXPECT_EQ(service->GetValue("enable_send_local_push"), "1");
+  service->ActivateFetched();
+  EXPECT_EQ(service->GetValue("time_show_rate_review"), "9");
+  EXPECT_EQ(service->GetValue("enable_send_local_push"), "0");
+
+  // The same with values already active: these, not the defaults, stand until the activation.
+  WriteDocument(R"({"enable_send_local_push": 1, "time_show_rate_review": 3})");
+  clock().Advance(3 * 3600);
+  ASSERT_EQ(FetchAndWait(*service), FetchOutcome::Completed);
+  EXPECT_EQ(service->GetValue("time_show_rate_review"), "9");
+  EXPECT_EQ(service->GetValue("enable_send_local_push"), "0");
+  service->ActivateFetched();
+  EXPECT_EQ(service->GetValue("time_show_rate_review"), "3");
+  EXPECT_EQ(service->GetValue("enable_send_local_push"), "1");
+}
+
+TEST_F(CurlRemoteConfigTest, TheCacheStandsInForAMissingDocumentUntilItRunsOut) {
+  auto service = MakeService();
+  ASSERT_EQ(FetchAndWait(*service), FetchOutcome::Completed);
+
+  RemoveDocument();
+  clock().Advance(3600);
+  auto restarted = MakeService();
+  EXPECT_EQ(restarted->GetValue("time_show_rate_review"), "5");
+  ASSERT_EQ(FetchAndWait(*restarted), FetchOutcome::Completed);
+  EXPECT_EQ(restarted->GetValue("time_show_rate_review"), "5");  // cached values need activating too
+  restarted->ActivateFetched();
+  EXPECT_EQ(restarted->GetValue("time_show_rate_review"), "9");
+
+  // Three hours after the fetch only the document could answer, and it is gone.
+  clock().Advance(2 * 3600);
+  EXPECT_EQ(FetchAndActivate(*restarted), FetchOutcome::Faulted);
+  EXPECT_EQ(restarted->GetValue("time_show_rate_review"), "9");
+}
+
+TEST_F(CurlRemoteConfigTest, AFirstFetchThatFailsLeavesTheDefaults) {
+  RemoveDocument();
+  auto service = MakeService();
+  EXPECT_EQ(FetchAndActivate(*service), FetchOutcome::Faulted);
+  EXPECT_EQ(service->lastFetchStatus(), LastFetchStatus::Failure);
+  EXPECT_EQ(service->GetValue("time_show_rate_review"), "5");
+  EXPECT_EQ(service->GetValue("enable_send_local_push"), "1");
 }
 
 TEST_F(CurlRemoteConfigTest, WithoutAUrlTheServiceIsNotAvailable) {
@@ -190,20 +313,22 @@
 
 // The whole way: the worker's completion reaches the controller, which applies it in a frame.
 TEST_F(CurlRemoteConfigTest, TheControllerActivatesAFetchThatCompletesOnAWorker) {
-  RegisterServiceComponents();
-  ServicesOf(engine).remoteConfig = std::make_unique<CurlRemoteConfig>(engine, url(), scratch / "remote_config.json");
-  StartGame();
-  engine.RunFrames(185, kFrame);
-  // Game time comes from the steps, but the worker needs real time: each round sleeps 2 ms, then
-  // steps a frame in which a finished fetch can be applied. The loop ends as soon as the 9 appears
-  // and gives up after 500 rounds, at least a second.
-  for (int frame = 0; frame < 500 && GameMaster::GetTimeShowRateReview() != 9; ++frame) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    engine.Step(kFrame);
-  }
+  StartGameOnTheService();
+  StepUntil([] { return GameMaster::GetTimeShowRateReview() == 9; });
   EXPECT_EQ(GameMaster::GetTimeShowRateReview(), 9);
   EXPECT_EQ(GameMaster::GetEnableSendLocalPush(), 0);
 }
 
+TEST_F(CurlRemoteConfigTest, TheControllerStaysOnTheDefaultsWhenAFetchFailsOnAWorker) {
+  RemoveDocument();
+  StartGameOnTheService();
+  // The getters answer the defaults all along, so the service's status tells when the fetch is over.
+  StepUntil([this] { return ServicesOf(engine).remoteConfig->lastFetchStatus() == LastFetchStatus::Failure; });
+  ASSERT_EQ(ServicesOf(engine).remoteConfig->lastFetchStatus(), LastFetchStatus::Failure);
+  engine.RunFrames(10, kFrame);  // frames in which the controller can take up the failure
+  EXPECT_EQ(GameMaster::GetTimeShowRateReview(), 5);
+  EXPECT_EQ(GameMaster::GetEnableSendLocalPush(), 1);
+}
+
 }  // namespace
 }  // namespace tarvolo
